The interface chooser's tests barely exercise a dialog that is shown and used. Each OK case has a single definition on disk, so an OK that ignores the selection would pass. The Cancel case selects nothing itself. The rebuild test only counts entries, and no test shows one dialog twice.

Please make the OK cases choose among several definitions and cover several blanks, a lower-case suffix and a long name. Also cover one dialog shown repeatedly: its answers, definitions appearing and disappearing, and the beep for an empty directory. Existing checks must stay.

The chooser is a modal dialog over the *.VAL files of the current directory, and its job has two halves: show what is there now, and write the chosen name back on OK. The tests touch both halves, but several would still pass with a dialog that does them wrongly. I want to close that distance in the tests alone, without touching the dialog.

The clearest weakness is in OkTakesTheEntryWithoutBlanks. It writes GetParam().file and nothing else, so the list holds exactly one entry when the scripted answer calls setCurrentItem. Selecting the only entry proves very little. If OKBtnClick took the text of row 0 instead of the current item, every case would still pass.

Take the Plain case as an example. Today the directory holds VX8K.VAL, and both a correct OK and an OK that always takes row 0 store "VX8K". With 0FIRST.VAL and ZLAST.VAL beside it, a list in name order has "0FIRST" on row 0. The correct dialog still stores "VX8K", while the faulty one stores "0FIRST" and fails the check.

I put one neighbour at each end of the alphabet because I don't want to rely on the listing order. If the list came out in reverse name order, "ZLAST" would be first and the Plain case would still catch the fault. Neither neighbour starts with any of the texts used for selection, so the lookup by prefix stays unambiguous.

The cases themselves are also thin. "MY IF" becoming "MYIF" covers one inner blank together with the padding behind it. I add "MY 2ND IF", which has two inner blanks and should become "MY2NDIF". The header says the chosen name has its blanks removed, so this follows from the documented contract.

Two more cases go through OK: low.val, to pin that a lower-case suffix is cut off and the name keeps its case, and a 39-character name, which is longer than kEntryWidth, the 35 that the header declares. The long name should come back whole, without a trailing blank and without being shortened to 35. I leave out a name of exactly 35 characters, because whether the list adds a blank there is a question of padding and not of what OK stores.

CancelKeepsTheName has a similar gap. The answer presses CancelBtn without selecting anything, so it depends on whatever the dialog made current. A user who changes their mind has usually clicked an entry first. Selecting "OTHER" explicitly before Cancel makes the test say that a selection alone must not reach if_name, and the expected values stay Rejected and "VX3K".

Picking an entry and pressing a button is then needed in several tests, so it belongs in the fixture. choose takes the dialog, the start of the entry and the button, queues one scripted answer and returns what prompts.exec returns. The lookup has to happen inside the answer and not before exec, because showing the dialog rebuilds the list and would leave a previously fetched QListWidgetItem pointer dangling. A missing entry gets its own failure message, since otherwise a wrong list would show up only as a puzzling stored name.

The other helper, shown, runs the dialog once and returns the names listed while it is on screen, sorted and with the padding trimmed. I considered comparing the padded text here as well, but these checks ask which files are listed, and strings of counted blanks would only hide that. Returning Rejected from the answer keeps these runs free of any effect on the name.

Nothing so far shows one dialog twice, although the dialog holds a reference to the caller's name and refills its list on show, so reuse is clearly possible. The new sequence cancels on "ONE", accepts "TWO" and then accepts "ONE". The name should go from "VX3K" through "TWO" to "ONE". A dialog that wrote its choice only once, or that kept an earlier selection, would fail at one of those steps.

ListIsRebuiltEachTimeItIsShown checks only that the count is 2 after TWO.VAL arrives. That count does catch a list that is appended to without being cleared, but it says nothing about which two entries are there, and it covers only growth. I keep the count, compare the names, and then delete ONE.VAL and show the dialog again. The first show must give "ONE" and "TWO", and the second must give "TWO" alone.

The beep deserves the same treatment. The message in NoDefinitionsBeepsAndOkEmptiesTheName says "and each time it is shown", yet the dialog is shown once there, with the counter at 2. A second show of the still empty directory should bring the counter to 3. That check goes at the end of the test, after the one on if_name, so the existing checks keep the state they were written for.

A separate test covers a directory that changes between shows. The dialog is created while the directory is empty, which gives one beep. ONE.VAL then appears, and the next show lists it and leaves the counter at 1. Once the file is deleted, the following show is empty and the counter reaches 2. A dialog that remembered the emptiness found at creation would beep on the wrong show. I don't press OK in this test, because it is about the list and the beep.

Deleting files needs QFile::remove, as the scratch directory offers write and read but no removal. QFile already arrives through the hostile file helpers, but the tests now use it directly, so they should include it themselves. Each removal is an ASSERT_TRUE, since a failed deletion would make the checks after it meaningless. The expectations rest on the header and on behaviour the suite already pins, but the dialog's own source should still be checked if any of them fails. In that case I would look for the cause there before touching the expected value.

@@ -3,6 +3,7 @@
 #include "support/fixtures.h"
 #include "support/hostile_files.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     // First entry starting with the given text, or null when none does.
     QListWidgetItem* entry(TSelIfDlg& d, const QString& start) const {
         return d.IfList->findItems(start, Qt::MatchStartsWith).value(0);
+    }
+    // Shows the dialog, selects the entry starting with the given text and presses the button.
+    int choose(TSelIfDlg& d, const QString& start, QPushButton* button) {
+        prompts.dialog_answers.push_back([&](QDialog&) {
+            QListWidgetItem* const item = entry(d, start);
+            EXPECT_NE(item, nullptr) << "no entry starts with " << start.toStdString();
+            d.IfList->setCurrentItem(item);
+            button->click();
+            return d.result();
+        });
+        return prompts.exec(d);
+    }
+    // Names listed while the dialog is shown, sorted and without their padding.
+    QStringList shown(TSelIfDlg& d) {
+        QStringList out;
+        prompts.dialog_answers.push_back([&](QDialog&) {
+            for (const QString& e : entries(d))
+                out << e.trimmed();
+            return int(QDialog::Rejected);
+        });
+        prompts.exec(d);
+        return out;
     }
 };
 
@@ -80,36 +103,45 @@
 
 class ChooserPick : public Chooser, public ::testing::WithParamInterface<Pick> {};
 
-// The scripted answer selects the entry and presses OK; the stored name drops blanks, so "MY IF"
-// becomes "MYIF".
+// The entry is picked from among two others, so OK has to follow the selection; the stored name
+// drops blanks, so "MY IF" becomes "MYIF".
 TEST_P(ChooserPick, OkTakesTheEntryWithoutBlanks) {
-    scratch.write(GetParam().file, "");
+    for (const char* name : {"0FIRST.VAL", GetParam().file, "ZLAST.VAL"})
+        scratch.write(name, "");
     TSelIfDlg d(if_name, nullptr, &prompts);
-    prompts.dialog_answers.push_back([&](QDialog&) {
-        d.IfList->setCurrentItem(entry(d, GetParam().start));
-        d.OKBtn->click();
-        return d.result();
-    });
-    EXPECT_EQ(prompts.exec(d), QDialog::Accepted);
+    EXPECT_EQ(choose(d, GetParam().start, d.OKBtn), QDialog::Accepted);
     EXPECT_EQ(if_name, GetParam().if_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooserPick,
                          ::testing::Values(Pick{"Plain", "VX8K.VAL", "VX8K", "VX8K"},
                                            Pick{"BlankInside", "MY IF.VAL", "MY IF", "MYIF"},
-                                           Pick{"TwoPoints", "A.B.VAL", "A", "A"}),
+                                           Pick{"TwoPoints", "A.B.VAL", "A", "A"},
+                                           Pick{"SeveralBlanks", "MY 2ND IF.VAL", "MY 2ND", "MY2NDIF"},
+                                           Pick{"LowerCaseSuffix", "low.val", "low", "low"},
+                                           Pick{"LongName", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789XYZ.VAL",
+                                                "ABC", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789XYZ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel leaves the name it was given.
 TEST_F(Chooser, CancelKeepsTheName) {
     scratch.write("OTHER.VAL", "");
     TSelIfDlg d(if_name, nullptr, &prompts);
-    prompts.dialog_answers.push_back([&](QDialog&) {
-        d.CancelBtn->click();
-        return d.result();
-    });
-    EXPECT_EQ(prompts.exec(d), QDialog::Rejected);
+    EXPECT_EQ(choose(d, "OTHER", d.CancelBtn), QDialog::Rejected);
     EXPECT_EQ(if_name, "VX3K");
+}
+
+// One dialog shown three times: each show ends with its own answer, whatever the one before it was.
+TEST_F(Chooser, EachShowTakesItsOwnAnswer) {
+    scratch.write("ONE.VAL", "");
+    scratch.write("TWO.VAL", "");
+    TSelIfDlg d(if_name, nullptr, &prompts);
+    EXPECT_EQ(choose(d, "ONE", d.CancelBtn), QDialog::Rejected);
+    EXPECT_EQ(if_name, "VX3K");
+    EXPECT_EQ(choose(d, "TWO", d.OKBtn), QDialog::Accepted);
+    EXPECT_EQ(if_name, "TWO");
+    EXPECT_EQ(choose(d, "ONE", d.OKBtn), QDialog::Accepted);
+    EXPECT_EQ(if_name, "ONE");
 }
 
 // An empty directory beeps once at creation and again when shown; OK on the empty list clears the
@@ -125,17 +157,32 @@
     EXPECT_EQ(prompts.beeps, 2) << "and each time it is shown";
     EXPECT_EQ(d.IfList->count(), 0);
     EXPECT_EQ(if_name, "");
+    EXPECT_TRUE(shown(d).isEmpty());
+    EXPECT_EQ(prompts.beeps, 3) << "on the second show too";
 }
 
-// TWO.VAL is written after construction but is listed when shown, so the list is read again on
-// each show.
+// TWO.VAL is written after construction and ONE.VAL deleted after the first show; each show lists
+// what is there at that moment, so the list is read again every time.
 TEST_F(Chooser, ListIsRebuiltEachTimeItIsShown) {
     scratch.write("ONE.VAL", "");
     TSelIfDlg d(if_name, nullptr, &prompts);
     scratch.write("TWO.VAL", "");
-    prompts.dialog_answers.push_back([&](QDialog&) { return int(QDialog::Rejected); });
-    prompts.exec(d);
+    EXPECT_EQ(shown(d), (QStringList{"ONE", "TWO"}));
     EXPECT_EQ(d.IfList->count(), 2);
+    ASSERT_TRUE(QFile::remove(scratch.file("ONE.VAL")));
+    EXPECT_EQ(shown(d), QStringList{"TWO"});
+}
+
+// The beep goes by the directory as it is when shown, not as it was at creation or at the last show.
+TEST_F(Chooser, BeepFollowsTheDirectoryOnEachShow) {
+    TSelIfDlg d(if_name, nullptr, &prompts);
+    EXPECT_EQ(prompts.beeps, 1) << "empty at creation";
+    scratch.write("ONE.VAL", "");
+    EXPECT_EQ(shown(d), QStringList{"ONE"});
+    EXPECT_EQ(prompts.beeps, 1) << "no beep once there is a definition";
+    ASSERT_TRUE(QFile::remove(scratch.file("ONE.VAL")));
+    EXPECT_TRUE(shown(d).isEmpty());
+    EXPECT_EQ(prompts.beeps, 2) << "empty again";
 }
 
 } // namespace
